For a prefix segment configured with an index and no-php-flag, we report a label even when the index runs past the end of the segment-routing global block. The router holds no such label, so please leave those segments out, for both a configured block and FRR's default one.

ownPrefixSegments reads the router's own prefix segments from the running configuration. With no-php-flag, an index segment gets the label base + value. The block regex requires both numbers of the segment-routing global-block line but captures only the first, so nothing knows where the block ends. Without a configured block, only defaultSrgbBase, 16000, is known. An index that is too large therefore still yields a label, and the bindings name one that the router's block does not contain.

I capture the second number as well and keep it in last, next to base. When the configuration sets no block, last starts at 23999, the end of FRR's default block. The comparison belongs in the second loop, after all lines are read, because a global-block line may follow the segments it applies to. I compute the sum in std::uint64_t, so that a huge index cannot wrap around and appear to fit. Throwing a StateSourceError would be the other option, but one unusable segment should not cost the user the rest of the forwarding state, so I skip just that segment.

Take 10.0.0.1/32 index 9000 no-php-flag with no global-block line. Today it gets label 25000, whereas with the check it gets no binding. With segment-routing global-block 16000 30000, the same segment keeps label 25000, since that lies inside the block. Index 7999 in the default block gives 23999, the last label, and must stay.

The check applies only to index values under no-php-flag. An absolute value is used as the label without reference to the block, and segments that pop or expect an explicit null do not take a label from it, so their results stay as they are. A test should pin down both sides of the default boundary, 7999 and 8000, and a wider configured block that appears after the segment. It should also check that an absolute label outside the block is still reported. Callers of frrState will probably see the skipped segment as a missing entry in the IS-IS binding tables.

@@ -28,8 +28,10 @@
 constexpr unsigned maxLabel = 1048575;
 // What an IP forwarding entry holds at most.
 constexpr std::size_t maxFibVias = 512;
-// FRR's segment-routing global block when the configuration sets none.
+// FRR's segment-routing global block when the configuration sets none: its
+// first and its last label.
 constexpr unsigned defaultSrgbBase = 16000;
+constexpr unsigned defaultSrgbLast = 23999;
 
 std::optional<unsigned> decimal(std::string_view text) {
   unsigned value = 0;
@@ -468,19 +470,22 @@
 
 // The IPv4 and IPv6 prefix segments this router itself announces, from
 // its configuration: an egress pops, or expects an explicit null, or,
-// without penultimate-hop popping, its own label of the SRGB.
+// without penultimate-hop popping, its own label of the SRGB. An index
+// past the SRGB's last label has no such label: its segment is left out.
 std::vector<SrBinding> ownPrefixSegments(const std::string &config) {
   static const std::regex block(
-      R"(^\s*segment-routing global-block (\d+) \d+)");
+      R"(^\s*segment-routing global-block (\d+) (\d+))");
   static const std::regex segment(
       R"(^\s*segment-routing prefix (\S+) (index|absolute) (\d+)(.*)$)");
   unsigned base = defaultSrgbBase;
+  unsigned last = defaultSrgbLast;
   std::vector<std::tuple<std::string, bool, unsigned, std::string>> segments;
   std::istringstream lines(config);
   for (std::string line; std::getline(lines, line);) {
     std::smatch match;
     if (std::regex_search(line, match, block)) {
       base = decimal(match[1].str()).value_or(defaultSrgbBase);
+      last = decimal(match[2].str()).value_or(defaultSrgbLast);
     } else if (std::regex_search(line, match, segment)) {
       segments.emplace_back(match[1].str(), match[2].str() == "index",
                             decimal(match[3].str()).value_or(0),
@@ -494,6 +499,10 @@
     if (flags.find("explicit-null") != std::string::npos) {
       label = ipv6 ? ipv6ExplicitNull : ipv4ExplicitNull;
     } else if (flags.find("no-php-flag") != std::string::npos) {
+      // In 64 bits, as a large index would wrap around to a label that fits.
+      if (isIndex && std::uint64_t{base} + value > last) {
+        continue;
+      }
       label = isIndex ? base + value : value;
     }
     bindings.push_back({prefix, label});
